The line reader tests say that a failure must name the call site the caller gives, but the checks on failing reads and on the failing close compare only the error number. A reader that reported the right number at the wrong step would pass them, and the site is half of the address in a failure report. Please have the tests confirm the site as well when a read meets the end of the file, an overlong line or a failed block read, including after an earlier line was read at a different site, and when the close fails.

The comment above `here` states a rule: any site will do, but the failures must name the one the caller gives. The helper `read_all` does not hold the reader to that rule. It gets a full `Failure` from `read_line`, keeps `failure.error().number` and drops the site. Its callers can therefore compare only a number with `error::input_past_end` or `error::out_of_string_space`. The failing close is checked through `raised_number`, which also discards the site.

There is a second weakness behind the first. `read_all` opens the file at `here` and reads at `here`, so even a check of the site would prove little. If the reader remembered the site of the opening and reported it for a later read, both values would be the same. The site has to be compared, and the calls that did not fail need sites that differ from it.

This matters because the offset of a `CallSite` is the second half of the address in a failure report. The program has a separate site for each conversion step that can fail, so a wrong offset sends whoever reads the report to the wrong step while the error number still looks right.

Take the bytes `"A\r\nB"`. Today `read_all` returns the lines `A` and `B` and the number 62, and the test is satisfied with 62. Suppose a reader blamed the end of the file on the opening: the result would still be 62 and the test would still pass. With the opening at `at_opening` and the reads at `here`, the expected value becomes 62 together with offset 0x0028. That faulty reader would give 62 with 0x0010, and the comparison would fail.

I let `read_all` return a `testing::Raised` in place of the bare `int`. That type already pairs a number with an offset and has an equality operator, and `raised_at` builds the expected value from a number and a site. The alternative is to add the offset as a third element of the result, but then each check needs two comparisons, and one of them is easily forgotten. Tests that call `read_all` and ignore its result need no adjustment.

Because the byte-sequence table runs through `read_all`, every row of it gains the site check from one changed expectation. The test with 32768 bytes and no earlier line end gains it in the same way for `out_of_string_space`. Its check that no partial line comes back stays next to the new expectation.

One thing `read_all` still cannot show is a mix-up between two reads, since it passes the same site to each of them. The conversion gives its reading steps sites of their own, so this is the case closest to real use. I add a small parameterised test that opens at `at_opening`, reads the line `A` at `at_title`, and then expects the next read, made at `here`, to fail at `here`. Giving `read_all` a list of sites would cover the same ground, but it would complicate a helper whose other callers care only about bytes.

The table needs rows with different causes, because the reader probably builds its failures in more than one spot. The physical end and a Ctrl-Z both give `input_past_end`. A second line of 32768 bytes gives `out_of_string_space`, and a planned `media_error` on the second `read_block` gives `disk_media_error`. In that last row the first 512 bytes hold `A`, its line end and 509 of the 600 x's. The first read is therefore served by block one, and only the second read needs the block that fails. If the reader kept the site of its first read, each row would report 0x0020 instead of 0x0028 and fail.

For the close I change only the expectation in the test that already plans the fault. It passes `at_closing` to `close_input` and compares the whole failure, so `device_io_error` has to arrive with the closing site. The reads before it in that test use `here`, which means a leftover failure or site from the failed read would show up as a different offset. The checks that the reader is unregistered and that no handle stays open are untouched.

I do not put a stop by termination into the new table. The number `stopped_by_signal` is declared as a stop that is never reported, so a site check would pin down something no user meets. For the rest I expect the reader to pass already, since `read_line` and `close_input` both take the site as a parameter and their failures carry one. I still have to confirm that by running the tests. The comment above the constants needs new wording too, because it must now explain why there is more than one site.

@@ -18,8 +18,12 @@
 
 using vortalix::testing::PrintTo;
 
-// Any site will do: the failures must name the one the caller gives.
+// Any site will do, but the failures must name the one the caller gives. The other calls of a test
+// can get sites of their own, so that a failure naming one of those shows.
 constexpr CallSite here = site::read_line_2;
+constexpr CallSite at_opening = site::open_score_sheet;
+constexpr CallSite at_title = site::read_title;
+constexpr CallSite at_closing = site::close_score_sheet;
 
 struct ReadCase {
   const char* name;
@@ -28,21 +32,21 @@
   std::vector<std::string> lines;  // every read after these fails with 62
 };
 
-// Reads lines until the reader fails; the lines read and the failure's number.
-std::pair<std::vector<std::string>, int> read_all(const std::string& bytes) {
+// Reads lines at here until the reader fails; the lines read and the failure's number and site.
+std::pair<std::vector<std::string>, testing::Raised> read_all(const std::string& bytes) {
   // The fake host is shared with the calling test, which can inspect its call log after this
   // function returns.
   fake::host().files["score.txt"].bytes = bytes;
   OpenFiles open_files;
   LineReader reader(open_files);
-  EXPECT_FALSE(reader.open_input("score.txt", here));
+  EXPECT_FALSE(reader.open_input("score.txt", at_opening));
   std::vector<std::string> lines;
   // The end of the file is itself a failure, input_past_end, so the loop needs no other exit. A
   // reader that kept succeeding would hang the test.
   for (;;) {
     TextView line;
     if (const Failure failure = reader.read_line(line, here))
-      return {lines, failure.error().number};
+      return {lines, testing::raised_at(failure.error().number, failure.error().site)};
     // Copies the bytes into an owned string, so the collected lines do not depend on what later
     // reads do to the storage behind the view.
     lines.emplace_back(line);
@@ -57,7 +61,7 @@
 TEST_P(LineReaderTest, SplitsTheBytesIntoLines) {
   const ReadCase& c = GetParam();
   const auto [lines, failure] = read_all(c.bytes);
-  EXPECT_EQ(failure, error::input_past_end);
+  EXPECT_EQ(failure, testing::raised_at(error::input_past_end, here));
   // Ends the test on a count mismatch, because the loop below would otherwise index past the end
   // of the shorter list.
   ASSERT_EQ(lines.size(), c.lines.size());
@@ -132,7 +136,7 @@
 
 TEST_F(LineReaderOverFakeHost, FailsWithOutOfStringSpaceAtTheFirstByteTooMany) {
   const auto [lines, failure] = read_all(std::string(32768, 'x') + "\r\n");
-  EXPECT_EQ(failure, error::out_of_string_space);
+  EXPECT_EQ(failure, testing::raised_at(error::out_of_string_space, here));
   // No partial line comes back: the 32767 bytes that fit are not handed out.
   EXPECT_TRUE(lines.empty());
 }
@@ -168,6 +172,46 @@
   const int reads = fake::host().count(fake::Call::read_block);
   EXPECT_EQ(reads, 1) << "the Ctrl-Z is the end; no further block is read for later lines";
 }
+
+struct FailingReadCase {
+  const char* name;
+  std::string bytes;  // the line "A", then what the second read fails on
+  std::vector<fake::PlannedFault> faults;
+  int expected;
+};
+
+// Reads that fail after an earlier line was read at another site.
+class FailingReadTest : public testing::FakeHostTestWithParam<FailingReadCase> {};
+
+TEST_P(FailingReadTest, NamesTheSiteOfTheReadThatFailed) {
+  const FailingReadCase& c = GetParam();
+  fake::host().files["score.txt"].bytes = c.bytes;
+  fake::host().faults = c.faults;
+  OpenFiles open_files;
+  LineReader reader(open_files);
+  EXPECT_FALSE(reader.open_input("score.txt", at_opening));
+  EXPECT_EQ(testing::next_line(reader, at_title), "A");
+  EXPECT_EQ(testing::raised([&] {
+              TextView line;
+              return reader.read_line(line, here);
+            }),
+            testing::raised_at(c.expected, here));
+}
+
+// In the last case the first block holds "A" and 509 of the x's, so only the second read needs the
+// block that fails.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailingReadTest,
+    ::testing::Values(
+        FailingReadCase{"EndOfTheFile", "A\r\n", {}, error::input_past_end},
+        FailingReadCase{"CtrlZ", "A\r\n\x1a", {}, error::input_past_end},
+        FailingReadCase{
+            "LineTooLong", "A\r\n" + std::string(32768, 'x'), {}, error::out_of_string_space},
+        FailingReadCase{"BlockReadFails",
+                        "A\r\n" + std::string(600, 'x') + "\r\n",
+                        {{fake::Call::read_block, 2, host::HostFault::media_error}},
+                        error::disk_media_error}),
+    testing::CaseName{});
 
 struct OpenCase {
   const char* name;
@@ -230,8 +274,8 @@
   EXPECT_EQ(open_files.open_reader(), &reader) << "a failed read leaves the file to the exit";
   // The close reports its own error, yet the reader is unregistered and the handle is gone
   // afterwards, so a failed close leaves nothing to retry.
-  EXPECT_EQ(testing::raised_number([&] { return reader.close_input(here); }),
-            error::device_io_error);
+  EXPECT_EQ(testing::raised([&] { return reader.close_input(at_closing); }),
+            testing::raised_at(error::device_io_error, at_closing));
   EXPECT_EQ(open_files.open_reader(), nullptr);
   EXPECT_EQ(fake::host().open_handles(), 0);
 }
